On targets where std::size_t is 32 bits wide, peakEnvelope computes wrong bucket limits once a long trace is thinned to well over a hundred thousand points. Parts of the trace can then be visited twice or left out, so peaks may vanish from the display. The buckets should cover the inner points in order, without gaps, at any size_t width. Results that are correct today must stay the same.

The buckets are cut by the lambda boundary, which returns i * q + i * r / buckets, where q and r are the quotient and remainder of inner / buckets. The comment above it justifies this form by saying that i * r stays far below 2^64. That assumes a 64-bit std::size_t, but all the operands have the plain std::size_t type. Where that type has 32 bits, i * r can wrap as soon as there are more than 65536 buckets, which means a maxPoints of at least 131076. A trace of that size is only a few megabytes of PlotPoint, so it fits easily in a 32-bit process.

Take maxPoints = 140002 and 210001 points. Then buckets is 70000, inner is 209999, q is 2 and r is 69999. With a 32-bit std::size_t, boundary(61357) is still right at 184070. For i = 61358 the product is 4294998642, which wraps to 31346, so the division gives 0 and boundary returns 122716 instead of 184073. That bucket gets first = 184071 and last = 122716, and the next one starts back at 122717. The final boundary comes out as 148642 instead of 209999, so the inner points after 148642 belong to no bucket from there on. The output probably also runs backwards in x, although the header promises the points in their order.

I want to step the limits from one bucket to the next instead of computing each from i. The loop visits the buckets in order anyway, so random access to a boundary buys nothing. Each step adds q to last and r to a running remainder, and when the remainder reaches buckets it gives one extra point to that bucket. The remainder is below buckets before each addition, and so is r, so the sum stays below maxPoints and cannot wrap. Doing the product in std::uint64_t would also cure the 32-bit case, but it needs casts back to std::size_t and still rests on an argument about the size of a product. Stepping removes the product altogether.

The limits must be exactly the old ones wherever the old arithmetic does not wrap, because the live feed and the plot traces both go through this function. With inner = 10 and buckets = 4, q and r are both 2, and both forms end the buckets at 2, 5, 7 and 10. In the large example the stepped form gives 184070, then 184073, and finishes at 209999. In general the last bucket ends at buckets * q + r, which is inner, so the last point of the trace stays outside the buckets as it does now.

A test can thin 210001 points to 140002 and check that x strictly increases and that a lone peak near the end survives. On a 64-bit build that passes today as well, so it only exposes the fault in a 32-bit build. A small case with an uneven split guards the unchanged limits on either. Whether any caller really asks for that many points still has to be checked, but the function sets no such limit itself.

@@ -36,19 +36,28 @@
 
     const std::size_t buckets = (maxPoints - 2) / 2;
     const std::size_t inner = n - 2;
-    // Bucket i starts at i * inner / buckets + 1. Written as quotient and
-    // remainder so that the product stays far below 2^64 (i * r < buckets^2).
+    // Bucket i ends at (i + 1) * inner / buckets, rounded down, and the next
+    // bucket starts right after it. The ends are stepped from bucket to bucket
+    // instead of being multiplied out, because such a product can wrap where
+    // std::size_t has 32 bits.
     const std::size_t q = inner / buckets;
     const std::size_t r = inner % buckets;
-    const auto boundary = [&](std::size_t i) { return i * q + i * r / buckets; };
+    std::size_t last = 0;   // last index of the current bucket, inclusive
+    std::size_t carry = 0;  // remainder left over so far, always < buckets
 
     std::vector<PlotPoint> out;
     out.reserve(2 + 2 * buckets);
     emit(points, 0, 0, out);
     std::size_t next = 1;  // first index not yet emitted or skipped
     for (std::size_t i = 0; i < buckets; ++i) {
-        const std::size_t first = boundary(i) + 1;
-        const std::size_t last = boundary(i + 1);  // inclusive
+        const std::size_t first = last + 1;
+        last += q;
+        // Both terms are below buckets, so the sum stays below maxPoints.
+        carry += r;
+        if (carry >= buckets) {
+            carry -= buckets;
+            ++last;
+        }
         // A NaN orders against nothing, so extremes are sought among the
         // numbers; a bucket of NaN alone is represented by its first point.
         std::size_t start = first;
